The test for checking by hand against a site that trickles asks for the check only once. It does not cover a person who tries again after a failure, and that second request should get its own answer and reason. The same test also depends on where the message box breaks its lines, although the test for sites without an announcement already ignores that. In both tests, the check that the person is told once also passes when no message was read. Please cover the second request, ignore line breaks, and require the exact number of messages.

The trickling-site test drives one check by hand, reads the message box, clicks OK and quits. The start-up check has already failed silently by then, so the run shows that one request gets one answer. It says nothing about the next request. A person who is told that a check failed will quite naturally choose the menu item again, and a program that left some state behind after the first failure could stay silent or wait forever without this test noticing.

The checks on what was read have two weaknesses of their own. The trickling-site test takes the raw text from LineAfter and searches it for "did not answer within 5 seconds". The test for sites without an announcement first collapses runs of spaces, because, as its comment says, the message box breaks its lines where it likes. Both tests read the same kind of message box, so the trickling-site test has the same exposure without the protection.

For example, suppose the box breaks its line after "within" and the transcript shows two spaces there, as in "did not answer within  5 seconds". The present Contains call in the trickling-site test then returns false and the test fails, although the person was told the right thing. Once the spaces are collapsed, the text holds "did not answer within 5 seconds" and the check passes.

The second weakness is the count. Both tests look for a second occurrence of the "read [...]" marker, starting one past the first, and expect std::string::npos. If the marker is absent, the inner find returns npos, adding 1 wraps it to 0, and the outer find searches from the beginning and returns npos again. The "told once" expectation therefore passes for a transcript with no message at all. The test as a whole still fails in that case, because the text is empty and the Contains checks catch it, but the count itself only means "at most once". With an exact count, the same transcript gives 0 where 1 or 2 is expected.

LineAfter is also the wrong tool for a second request, since it answers only the first matching line. A wrong second message would go unexamined. I want every message that was read, in order, so that I can compare their number with the number of requests and check the wording of each one. A small AnswersRead function beside Pings does this: it walks the transcript from marker to marker, takes the rest of each line, collapses its spaces and returns a vector of strings. It needs only std::string, std::vector and std::regex, which the file already uses.

I could instead copy the regex_replace call into the trickling-site test and keep the nested find. That would repair the line breaks but leave the count as it is, and it would still give no access to a second message. Adding a function to DriverTest is another possibility, but the marker contains the title of this program's message boxes and only these tests need it in this form, so it belongs here.

For the second request I extend the trickling-site script rather than write a separate test. The script already runs with "feedlimit 5", so another attempt should cost roughly five more seconds, which fits comfortably within its "timelimit 90". A separate test would have to start the program and sit through the start-up check again. The added steps are the ones that the first request uses: click the settings tool, wait for the dropdown, click the row, wait for the dialog, read, click OK and wait for the frame. The picture is still taken only of the first message.

The expected count in that test becomes 2, one for each request, and every message has to contain both the failure sentence and the five-second reason. This still pins down that the start-up failure goes unsaid, because a third message read would make the count wrong. ExpectEveryStepReached continues to guard the waiting, so a second dialog that never comes is reported as a step waited for in vain. The comment above the test has to mention the second request as well.

In the test for sites without an announcement the expected count is exactly 1 for each site. I use EXPECT_EQ rather than ASSERT_EQ for the size, because the checks stand in a loop over sites, and one failing site should not hide the results of the others. The loop over the messages does nothing when the vector is empty, but the size check has already failed by then, so an absent message cannot slip through. I also print the site with the count, as the neighbouring checks do.

One boundary in AnswersRead deserves care. When the last line of the transcript has no newline, find returns npos, and subtracting the current position still leaves a length that reaches past the end, so substr simply takes the remainder. The search then resumes directly after the marker rather than after the line, so two markers on one line would still count as two, just as the nested find would see them today.

@@ -20,6 +20,23 @@
     for (const auto& request : FakeServer::Requests(marker))
         pings += request.userAgent == kPingAgent;
     return pings;
+}
+
+// What the program's message boxes said, one text for each time the person read one, in order. A message box
+// breaks its lines where it likes: the words count, not the spaces between them.
+std::vector<std::string> AnswersRead(const std::string& transcript)
+{
+    const std::string marker = "read [Morvane Vellumo]";
+    std::vector<std::string> answers;
+    size_t at = transcript.find(marker);
+    while (at != std::string::npos)
+    {
+        at += marker.size();
+        const std::string line = transcript.substr(at, transcript.find('\n', at) - at);
+        answers.push_back(std::regex_replace(line, std::regex(" +"), " "));
+        at = transcript.find(marker, at);
+    }
+    return answers;
 }
 
 class NewsAsAPerson : public DriverTest
@@ -73,7 +90,7 @@
 
 // "Check for newer version" asked by hand of a site that answers one byte at a time: once the bound is
 // reached (five seconds here) the person is told that the check failed and why; the start-up check before it
-// failed the same way without a word.
+// failed the same way without a word. A person who asks a second time is told again.
 TEST_F(NewsAsAPerson, CheckingByHandAgainstASiteThatTricklesSaysItFailedOnceTheBoundIsReached)
 {
     WriteConfig(kAdvancedEditor + "[Services]\nSend Usage Ping=0\nDeveloper Site Address=" +
@@ -81,15 +98,19 @@
     const std::string transcript =
         Drive({"person", "timelimit 90", "feedlimit 5", "wait frame", "click tool settings", "wait dropdown",
                "click row Check for newer version", "wait dialog Morvane Vellumo",
-               Shot("version-check-failed"), "read", "click label OK", "wait frame", "quit"});
+               Shot("version-check-failed"), "read", "click label OK", "wait frame",
+               // The person tries again.
+               "click tool settings", "wait dropdown", "click row Check for newer version",
+               "wait dialog Morvane Vellumo", "read", "click label OK", "wait frame", "quit"});
     ExpectEveryStepReached(transcript);
-    const std::string told = LineAfter(transcript, "read [Morvane Vellumo] ");
-    EXPECT_TRUE(Contains(told, "Vellumo could not check for a newer version.")) << transcript;
-    EXPECT_TRUE(Contains(told, "did not answer within 5 seconds")) << transcript;
-    // Told once: the start-up check's failure went unsaid.
-    EXPECT_EQ(transcript.find("read [Morvane Vellumo]", transcript.find("read [Morvane Vellumo]") + 1),
-              std::string::npos)
-        << transcript;
+    // Told once for each time of asking: the start-up check's failure went unsaid.
+    const std::vector<std::string> answers = AnswersRead(transcript);
+    EXPECT_EQ(answers.size(), 2u) << transcript;
+    for (const std::string& told : answers)
+    {
+        EXPECT_TRUE(Contains(told, "Vellumo could not check for a newer version.")) << transcript;
+        EXPECT_TRUE(Contains(told, "did not answer within 5 seconds")) << transcript;
+    }
 }
 
 // "Check for newer version" asked by hand always ends with an answer: a site that has no documentation feed
@@ -116,14 +137,14 @@
                    "click row Check for newer version", "wait dialog Morvane Vellumo", Shot(c.shot), "read",
                    "click label OK", "wait frame", "quit"});
         ExpectEveryStepReached(transcript);
-        // The message box breaks its lines where it likes: the words count, not the spaces between them.
-        const std::string told =
-            std::regex_replace(LineAfter(transcript, "read [Morvane Vellumo] "), std::regex(" +"), " ");
-        EXPECT_TRUE(Contains(told, "Vellumo could not check for a newer version.")) << c.site << "\n"
-                                                                                    << transcript;
-        EXPECT_TRUE(Contains(told, c.why)) << c.site << "\n" << transcript;
-        EXPECT_EQ(transcript.find("read [Morvane Vellumo]", transcript.find("read [Morvane Vellumo]") + 1),
-                  std::string::npos)
-            << transcript;
+        // Told exactly once: the start-up check's failure went unsaid.
+        const std::vector<std::string> answers = AnswersRead(transcript);
+        EXPECT_EQ(answers.size(), 1u) << c.site << "\n" << transcript;
+        for (const std::string& told : answers)
+        {
+            EXPECT_TRUE(Contains(told, "Vellumo could not check for a newer version."))
+                << c.site << "\n" << transcript;
+            EXPECT_TRUE(Contains(told, c.why)) << c.site << "\n" << transcript;
+        }
     }
 }
